When a head is both tilted and turned close to a profile, HeadLines centres it behind the nose but still measures its height on screen with an ellipse as wide as the jaw. In a profile the jaw is much narrower than the head from front to back, so the brow-to-chin height comes out too small, and more so the further the head is tilted. We want such heads measured with their front-to-back depth, so that framing leaves them enough room. Tilted frontal heads and heads that count as upright should keep the lines they get today.

HeadLines has two paths. Below kTiltDegrees of roll it takes the lines straight from the landmarks and moves the centre line with HeadCenter. At or above that limit it turns the landmarks back upright about the eyes, builds an ellipse from the top of the forehead to the chin, and asks how tall that ellipse is on screen once it is turned by the roll again. The fault is in this second path.

The ellipse takes its middle from HeadCenter and its half width from the two jaw ends. For a frontal head these agree, because the middle lies on the nose line and the jaw is about as wide as the head. For a near-profile head they do not. HeadCenter moves the middle up to kBackOfHead, that is 0.7 brow-to-chin heights, behind the nose line, while halfWidth remains half the distance from the first jaw point to the last. The resulting ellipse can end before it reaches the nose line from which its own middle was moved.

An example shows the size of the error. Take a head that, once turned upright, has its brow line at y 100 and its chin at y 200, so its height is 100. It faces left: the jaw ends are at x 100 and 190, the nose tip is at 90 and the centre line points average 105. The nose tip lies outside the jaw, so the profile share is capped at 1 and the middle moves to 175. The half width is 45, so the ellipse runs from 130 to 220 and leaves the nose line at 105 outside.

The half height of that ellipse is 72.5, from a forehead top at 55 to the chin at 200. With a roll of 30 degrees, spanY is the hypotenuse of 22.5 and about 62.8, roughly 66.7, and the returned brow-to-chin height is about 92.0. With a roll of 60 degrees the width carries more weight: spanY falls to about 53.2 and the height to about 73.4. FaceLines::Height is the unit that the framing rules measure in, so a value that is too small probably gives a crop that is too tight.

The shift itself already supplies the missing measure. If the middle of the head lies a certain distance behind the nose line, the head must reach at least that far forward from its middle, and a symmetric ellipse reaches equally far back. I therefore make the half width the larger of half the jaw and the size of the shift. In the example it becomes 70, and the ellipse runs from 105 to 245. The height then comes to about 99.1 at 30 degrees and about 97.4 at 60 degrees, both close to the upright 100.

I considered a separate constant for the depth of a head, blended in with the profile share. That would be a second number describing the same thing as kBackOfHead, and the two could drift apart until the ellipse missed the nose line again. Taking the width from the shift keeps middle and width consistent by construction. It also needs no blending: the shift starts at 0 when the share is kProfileFrom and grows steadily from there, so the larger of the two values has no jump.

This does mean that the shift has to be available as a distance, whereas HeadCenter hands back a finished x coordinate and ProfileShare reports the side through an out parameter. I fold the two into MiddleShift, which returns the signed shift in brow-to-chin heights, positive when the back of the head lies to the right. MeasuredHead then uses that one value twice, for the centre line and for the half width, and both paths of HeadLines go through it.

The ellipse becomes a small struct, UprightHead, holding the lines and the half width, with its top, half height and middle derived from them. HalfSpan gives its vertical reach under a roll. I keep the arithmetic for the top, the half height and the hypotenuse in its present form, so that a tilted frontal head keeps its result. HeadLines is then left with choosing the path, turning the head, and converting the span into equivalent upright lines.

The upright path needs care, because existing tests compare a slightly turned face's centerX for exact equality. For a share up to kProfileFrom, MiddleShift returns 0, and adding 0 to a finite centre line leaves it exactly as it was. Beyond that share, the shift is the same product of side, distance and height as before. The new half width has no effect in this path, since it returns just the lines.

Not every turned head gets wider. If the nose tip lies a fifth of the way along the jaw, the share is 0.6 and the shift is about 0.23 heights. With a height of 100 and a jaw 80 wide, that is about 23 against a half jaw of 40, so the jaw still decides and the result stays put. The depth takes over once the shift exceeds half the jaw.

One case I leave deliberately alone is a jaw whose right end does not lie to the right of its left end. ProfileShare answers 0 there, and MiddleShift does the same, so the head stays centred on the nose line. The half width can be negative in the present lines, which std::hypot ignores. A comparison with the shift would not ignore it, so I take the absolute value of the jaw width first, and the span for such landmarks remains the same.

For callers, the difference is confined to tilted near-profile heads whose shift exceeds half the jaw. Their chinY moves down and their browY moves up, while centerX holds, because the middle of the ellipse is the same as before. In the example at 30 degrees the chin line drops by about 5 pixels and the brow line rises by about 2. The comment on kBackOfHead also needs correcting: it says that the head reaches that far behind the nose line, whereas the code puts the middle of the head there. Since std::min is already in use and std::max joins it, I include the algorithm header directly.

A test should roll a profile face by 30 and 60 degrees and check that Height stays within a few percent of the upright value, for a face looking left and for one looking right. A second test should pin a rolled frontal face to the height given by its jaw width, so that the depth cannot leak into it. A third should check that the rolled profile's centerX is still the turned middle of the head, which guards against changing the position together with the size.

@@ -1,5 +1,6 @@
 #include "placing/head_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -22,8 +23,9 @@
 // the forehead, which kinds 34 and 36 keep, lies 0.45 h above it.
 constexpr double kForeheadAbove = 0.45;
 // A head turned past this share of the way to a profile (0 frontal, 1
-// profile) is centred behind its nose: a profile's head reaches about
-// kBackOfHead h behind the nose line's centre.
+// profile) is centred behind its nose: the middle of a profile's head lies
+// about kBackOfHead h behind the nose line, and the back of the head about as
+// far again behind that middle.
 constexpr double kProfileFrom = 0.4;
 constexpr double kBackOfHead = 0.7;
 
@@ -35,6 +37,17 @@
   }
   return {mean.x / count, mean.y / count};
 }
+
+// A head in its own upright frame, taken as an ellipse from the top of the
+// forehead to the chin.
+struct UprightHead {
+  FaceLines lines;       // centred on the head, not on the nose
+  double halfWidth = 0;  // from the head's middle to either side
+
+  double Top() const { return lines.browY - kForeheadAbove * lines.Height(); }
+  double HalfHeight() const { return (lines.chinY - Top()) / 2; }
+  LandmarkPoint Middle() const { return {lines.centerX, Top() + HalfHeight()}; }
+};
 
 // `point` turned by `radians` about `about` (counter-clockwise on screen for
 // a positive angle, with y pointing down).
@@ -51,6 +64,13 @@
   return turned;
 }
 
+// How far `head`, turned by `radians`, reaches above and below its middle on
+// screen.
+double HalfSpan(const UprightHead& head, double radians) {
+  const double c = std::cos(radians), s = std::sin(radians);
+  return std::hypot(head.halfWidth * s, head.HalfHeight() * c);
+}
+
 // Brow line, chin and centre line, in the order of operations the lines of
 // upright faces have always been computed in.
 FaceLines UprightLines(const FaceLandmarks& points) {
@@ -65,23 +85,32 @@
   return face;
 }
 
-// How far the head is turned towards a profile, 0 to 1, and to which side
-// the back of the head lies (+1 right, -1 left), on an upright head.
-double ProfileShare(const FaceLandmarks& points, double& backSide) {
-  const double left = points[kFirstJaw].x, right = points[kLastJaw].x;
+// How far the middle of an upright head lies beside its nose line, in
+// brow-to-chin heights: 0 for a head turned by no more than kProfileFrom,
+// growing to kBackOfHead at a profile; positive when the back of the head
+// lies to the right, negative when it lies to the left.
+double MiddleShift(const FaceLandmarks& upright) {
+  const double left = upright[kFirstJaw].x, right = upright[kLastJaw].x;
   if (!(right > left)) return 0;
-  const double at = (points[kNoseTip].x - left) / (right - left);
-  backSide = at < 0.5 ? 1 : -1;
-  return std::min(1.0, std::abs(2 * at - 1));
+  // The share of the way to a profile, from the nose tip's place on the jaw.
+  const double at = (upright[kNoseTip].x - left) / (right - left);
+  const double share = std::min(1.0, std::abs(2 * at - 1));
+  if (share <= kProfileFrom) return 0;
+  const double behind = kBackOfHead * (share - kProfileFrom) / (1 - kProfileFrom);
+  return at < 0.5 ? behind : -behind;
 }
 
-// The centre line moved behind the nose of a near-profile head.
-double HeadCenter(const FaceLandmarks& upright, const FaceLines& lines) {
-  double backSide = 0;
-  const double share = ProfileShare(upright, backSide);
-  if (share <= kProfileFrom) return lines.centerX;
-  const double behind = kBackOfHead * (share - kProfileFrom) / (1 - kProfileFrom);
-  return lines.centerX + backSide * behind * lines.Height();
+// The lines and the width of an upright head. The head is as wide as its
+// jaw, but reaches at least from its middle to the nose line: a profile is
+// as wide as the head is deep, which its jaw does not show.
+UprightHead MeasuredHead(const FaceLandmarks& upright) {
+  UprightHead head;
+  head.lines = UprightLines(upright);
+  const double shift = MiddleShift(upright) * head.lines.Height();
+  head.lines.centerX += shift;
+  const double halfJaw = std::abs(upright[kLastJaw].x - upright[kFirstJaw].x) / 2;
+  head.halfWidth = std::max(halfJaw, std::abs(shift));
+  return head;
 }
 
 }  // namespace
@@ -104,25 +133,14 @@
 
 FaceLines HeadLines(const FaceLandmarks& points) {
   const double roll = RollDegrees(points);
-  if (std::abs(roll) < kTiltDegrees) {
-    FaceLines face = UprightLines(points);
-    face.centerX = HeadCenter(points, face);
-    return face;
-  }
+  if (std::abs(roll) < kTiltDegrees) return MeasuredHead(points).lines;
   // The head turned back upright about the middle of its eyes.
   const double radians = roll * std::numbers::pi / 180;
   const LandmarkPoint eyes = Mean(points, kFirstLeftEye, 2 * kEyePoints);
-  const FaceLandmarks upright = Turned(points, radians, eyes);
-  FaceLines head = UprightLines(upright);
-  head.centerX = HeadCenter(upright, head);
-  // The head as an ellipse from the top of the forehead to the chin, as wide
-  // as the jaw, turned back by the roll: its height on screen.
-  const double top = head.browY - kForeheadAbove * head.Height();
-  const double halfHeight = (head.chinY - top) / 2;
-  const double halfWidth = (upright[kLastJaw].x - upright[kFirstJaw].x) / 2;
-  const LandmarkPoint middle = TurnedPoint({head.centerX, top + halfHeight}, -radians, eyes);
-  const double c = std::cos(radians), s = std::sin(radians);
-  const double spanY = std::hypot(halfWidth * s, halfHeight * c);
+  const UprightHead head = MeasuredHead(Turned(points, radians, eyes));
+  // Its ellipse turned back by the roll: its middle and its height on screen.
+  const LandmarkPoint middle = TurnedPoint(head.Middle(), -radians, eyes);
+  const double spanY = HalfSpan(head, radians);
   // The upright head of the same height on screen: forehead at its top, chin
   // at its bottom.
   const double height = 2 * spanY / (1 + kForeheadAbove);
